In the kill run, a saved match that does not load or does not resume is only counted as corrupt. It stays in place, so a match that does not resume can stop the following savers too and inflate the corrupt count. The file itself may be overwritten, or vanish with the temporary directory. One bad save should count once, the run should go on with a fresh match, and the bad file should still be there afterwards, with the summary saying where. The remaining counts and the exit code should keep their meaning.

The kill loop has two ways to arrive at `++corrupt`. Either the saver stopped by itself before the kill, which sets `diedEarly`, or `SavedGame::load` gave nothing although the file at `storage.gameStatePath()` exists. Both only raise the counter and move on, and neither touches the file. That is a weak spot in a stress tool, because the corrupt file is exactly what someone needs in order to find the fault.

Leaving the file in place also distorts the result. A saver first resumes the match it finds in the store and answers `kNotResumable` when that fails. If the stored match loads but does not resume, the next saver finds the same file and stops the same way. Suppose 1000 kills are requested and the saver of kill 12 is the first to stop on such a match. Today each later saver that gets far enough to try the resume stops as well, so up to 989 corrupt reloads are reported for a single bad save, and little is tested after kill 12.

A file that does not load has the opposite problem. The next saver probably starts a new match and overwrites it, so the evidence is gone within one round. When no directory was given, `WorkDir` also holds a `QTemporaryDir`, which deletes everything at the end. The run then says that something was corrupt and leaves nothing to look at.

So I want to move the unusable file out of the way at the moment it is counted. `setAside` renames it to `corrupt/kill-<number>.json` inside the working directory. In the example, kill 12 counts one corrupt reload, its file becomes `corrupt/kill-12.json`, and the saver of kill 13 finds an empty store and begins a new match. The number is that of the kill at which the fault was noticed. The bad save may have been written a round earlier, because a match can load correctly and only fail when the next saver resumes it.

`Storage` offers `keepAbortedGameState` and `clearGameState`, and I considered combining them. The first copies over any earlier copy, so a second bad save in the same run would replace the first. The second also removes the temporary files that interrupted saves leave behind, and the summary counts those files. A plain rename has neither drawback. Using a subfolder matters for the same reason: the leftover count is about files beside the saved game, and a folder of kept files should not inflate it. That count probably considers files only, which is worth confirming in a test.

An early stop does not always mean that the stored match is bad. A saver also stops by itself with `kSaveFailed`, and then the previous match should still be valid on the disk. I therefore move the file only when the saver exited normally with `kNotResumable`. The exit status has to be checked as well, because the exit code of a crashed process carries no meaning. The other early stops still count as corrupt, exactly as now, and their file stays where it is.

Emptying the store breaks one assumption further down. A missing file is judged by `newest > 0`: above zero it is lost, otherwise the saver was killed before its first save and the reload is intact. After a file is set aside, `newest` may be 500 while the store is legitimately empty. If the next saver dies before its first save, the old test would call that lost, so one bad save would turn into two failures. Resetting `newest` to 0 would avoid this, but it would also restart the save numbers. Instead I track `stored` separately. It becomes true when a save is reported or read back intact, and false when the file is set aside. With `newest` at 500 and `stored` false, a missing file counts as intact, and with `stored` true it still counts as lost.

In a run without corruption `stored` is true exactly when `newest` is above zero, so such a run gives the same counts as before. The return expression stays as it is, and one corrupt reload still makes the run fail, because `intact` then falls short of `options.kills`.

The rename can fail, for instance on a full or read-only disk. Then `setAside` prints the reason to stderr and answers false, `stored` keeps its value, and the loop carries on as it does today. A file of the same name from an earlier run in the same directory is removed first, since `QFile::rename` refuses to overwrite. After a successful move the temporary directory is told not to delete itself. The summary then gets one extra line with the number of kept files and their folder, and that line is absent when nothing was kept.

A test should place a file that does not load, and separately a match that loads but does not resume, in the store between two kills. It should expect one corrupt reload for each, no lost ones, and the files byte for byte in the `corrupt` folder. It should also check that a clean run without a directory still leaves no temporary directory behind.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -19,8 +20,11 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
-
-// The working directory: the one given, or a temporary one removed at the end.
+// The folder in the working directory that keeps the saved games found unusable.
+constexpr const char* kUnusableDir = "corrupt";
+
+// The working directory: the one given, or a temporary one removed at the end unless `keep` is
+// called.
 struct WorkDir {
   explicit WorkDir(const QString& given) {
     if (!given.isEmpty()) {
@@ -32,6 +36,10 @@
     }
   }
   QString file(const QString& name) const { return QDir(path).filePath(name); }
+  // Leaves a temporary directory on the disk for whoever looks into the run.
+  void keep() const {
+    if (temporary) temporary->setAutoRemove(false);
+  }
 
   std::unique_ptr<QTemporaryDir> temporary;
   QString path;
@@ -72,6 +80,24 @@
   return last;
 }
 
+// Moves a saved game that does not load or resume out of the next saver's way, to
+// "corrupt/kill-<number>.json" in the working directory, and keeps that directory. False when
+// the file could not be moved; it is then still in the store.
+bool setAside(const Storage& storage, const WorkDir& dir, int killNumber) {
+  const QDir unusable(dir.file(QLatin1String(kUnusableDir)));
+  QDir().mkpath(unusable.path());
+  const QString target = unusable.filePath(QStringLiteral("kill-%1.json").arg(killNumber));
+  QFile::remove(target);  // from an earlier run in the same directory
+  QFile saved(storage.gameStatePath());
+  if (!saved.rename(target)) {
+    std::fprintf(stderr, "the saved game found at kill %d could not be set aside: %s\n", killNumber,
+                 qPrintable(saved.errorString()));
+    return false;
+  }
+  dir.keep();
+  return true;
+}
+
 // Files the saves left behind beside the saved game: temporary files of interrupted saves.
 QStringList leftovers(const QString& dir) {
   QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
@@ -88,9 +114,11 @@
   storage.clearGameState();
   GameRandom random(options.seed);
 
-  // The newest save known to be on the disk: reported by a saver, or read back.
+  // The newest save known to have reached the disk: reported by a saver, or read back.
   std::int64_t newest = 0;
-  int intact = 0, corrupt = 0, lost = 0, inFlight = 0;
+  // Whether the store must hold a save: not before the first one, nor after one was set aside.
+  bool stored = false;
+  int intact = 0, corrupt = 0, lost = 0, inFlight = 0, kept = 0;
   std::int64_t reportedSaves = 0;
   for (int kill = 0; kill < options.kills; ++kill) {
     QProcess saver;
@@ -116,20 +144,33 @@
     if (const std::optional<std::int64_t> reported = lastReported(output)) {
       reportedSaves += *reported - newest;
       newest = *reported;
+      stored = true;
     }
 
     if (diedEarly) {
       ++corrupt;
+      // Left in place, a match that does not resume would stop the next saver as well.
+      const bool notResumable =
+          saver.exitStatus() == QProcess::NormalExit && saver.exitCode() == kNotResumable;
+      if (notResumable && setAside(storage, dir, kill + 1)) {
+        ++kept;
+        stored = false;
+      }
       continue;
     }
     const std::optional<SavedGame> reloaded = SavedGame::load(storage);
     if (!reloaded) {
-      if (QFile::exists(storage.gameStatePath()))
+      if (QFile::exists(storage.gameStatePath())) {
         ++corrupt;
-      else if (newest > 0)
+        if (setAside(storage, dir, kill + 1)) {
+          ++kept;
+          stored = false;
+        }
+      } else if (stored) {
         ++lost;
-      else
+      } else {
         ++intact;  // killed before its first save: there is nothing to find
+      }
       continue;
     }
     // The save in flight at the kill may have reached the disk without being reported.
@@ -138,6 +179,7 @@
       ++intact;
       if (found == newest + 1) ++inFlight;
       newest = found;
+      stored = true;
     } else {
       ++lost;
     }
@@ -151,6 +193,9 @@
       "left beside the saved game%s%s\n",
       static_cast<long long>(reportedSaves), inFlight, static_cast<long long>(left.size()),
       left.isEmpty() ? "" : ": ", qPrintable(left.mid(0, 5).join(QStringLiteral(", "))));
+  if (kept > 0)
+    std::printf("%d unusable saved games kept in %s\n", kept,
+                qPrintable(dir.file(QLatin1String(kUnusableDir))));
   return intact == options.kills && reportedSaves > 0 ? 0 : 1;
 }
 
